The tests for tinted copies paint every picture with the same words and remember only the words painted last. A copy taken from the wrong picture therefore looks correct. Give each test picture pixels of its own. Then check that regions of two pictures drawn in one frame stay separate, and that forgetting a picture frees its copies alone and lets its new pixels show. Also check that kept pixels are the region's untinted rows, and that a full set of slots or bytes refuses a newcomer until the next frame, when it replaces the picture left undrawn.

The fixture's Picture helper fills each texture from the loop index: word i is the opaque top byte or-ed with `i * 2654435761u >> 8`. The index starts at 0 on every call, so two pictures made in one test hold identical words. It then stores those words in a single `pixels` vector, overwriting whatever the previous call left there.

That is a real weakness for this class. TintedCopies is a set of slots, each belonging to a picture id and a region, and the mistake such a set invites is handing back the wrong slot. With identical pictures, a copy of picture one returned for picture two compares equal to what Expected computes, so the word comparison cannot notice the mix-up.

Concrete values show this. Today the first two words of any picture are 0xFF000000 and 0xFF9E3779, whichever picture it is. If the words run on from one picture to the next, the first 20 by 12 picture still starts with 0xFF000000, but the second starts at counter 240 and its first word is 0xFF540215. Under the factors 200, 100, 50, 0 in memory order, that word becomes 0x00100010, while the first picture's first word becomes 0. A swapped slot then fails at the very first word.

So I want a counter in the fixture that is never reset between pictures. A separate Paint helper makes sense, because one new case has to change a picture's pixels after a copy of it has been made. Picture creates the texture, registers its size and calls Paint. Repainting takes the next words from the same counter, so the new content differs from the old.

Remembering only the last words also has to go. Expected reads `pixels` with a pitch of `kWidth * 4`, so it can answer only for the most recent picture, and only for one of the default width. I replace both members with one map from texture to its width and words, and Expected takes the source as its first argument. The map also takes over from `made` as the list of textures that TearDown destroys. The one existing call to Expected near the byte check only gains the `source` argument, and its comparison is as strict as before.

I considered a seed parameter on Picture instead, with each test holding its own vectors of words. That would push the bookkeeping into every test and make it easy to compare against the wrong vector. Keying by the texture pointer keeps the call short, and `made.at(source)` throws if a test asks about a texture the fixture did not make.

With that in place, the first new case draws two regions of picture one and one region of picture two in a single frame, and checks all three copies after all three requests. Checking afterwards matters, because a later request that reused an earlier slot would overwrite it. The second region, {9, 5, 11, 7}, ends exactly at column 20 and row 12, so it also covers the last column and the last row. I run the case for a streaming texture and for a render target, since a target has its pixels kept as well as its copy.

The same case then covers Forget, which the class documents as the call for a picture released or changed. I take the byte count after only picture two has been requested, then request picture one's regions, repaint it and forget it. The count must come back to the earlier figure, which means that both of picture one's regions are gone and picture two's is not. Taking the figure from Bytes avoids a separate formula for targets. Picture two's copy is read once more, and a new request for picture one must show the repainted words.

For a render target, that last check is the important one. A slot that survived Forget would still hold the old kept pixels, and a tint made from them would be wrong even though the texture itself is up to date. I do not assert what happens without Forget, because nothing promises that stale pixels are shown or noticed.

Pixels deserves a check of its content as well as of its bytes. The new case copies the rows out immediately, because the pointer is valid only until the next call. The format has no meaningful top byte, so I or 0xFF000000 into each word before comparing, which matches what Paint writes. The expected words come from Expected with default factors, which are all 255 and so leave every byte as it is. The whole 20 by 12 picture holds 960 bytes and the corner adds 308, so the count should read 960 and then 1268.

The remaining rule is what happens when the set is full. The header says that a slot drawn this frame is never taken and that the request yields null when none can go. Either limit can be the one that is reached: `kSlots` small pictures use up the slots while staying far below the byte budget, and a few large ones use up the bytes while most slots are free. The steps are the same, so one test runs both as cases.

For the large case I choose 512 by 600 pixels, which is 1,228,800 bytes per copy. Three make 3,686,400 and four make 4,915,200, on either side of the 4,194,304 byte budget. A static_assert states that relation, so a changed budget stops the build with a clear cause instead of failing an assertion later. Staying off the exact limit keeps the case about replacement and not about a boundary comparison. This is also why Picture needs width and height parameters; they default to the present size, so the calls that pass only an access stay valid.

Which picture was replaced is not directly visible, but Forget reveals it. In the second frame every picture except number 2 is drawn again, and then the newcomer is requested. Forgetting number 2 must leave the count alone, because it already lost its place, and forgetting the newcomer must lower the count by one copy. I leave out number 2 rather than number 1 so that an implementation that always reuses the first slot would not pass by accident. The newcomer's words are compared too, so a reused slot still showing the old picture is caught.

Everything I assert rests on documented behaviour or on byte counts of the kind the tests check already, so the cases should pass with the class as it is. I leave out two different tints of one region within a single frame: the class probably uses a second slot there, but how that is counted still has to be checked. The opening comment should mention the new subjects, and `<map>` is the one include the fixture needs.

@@ -1,5 +1,6 @@
 // Tinted copies read a lockable picture where it lies and keep pixels only of a picture
-// that cannot be locked; what they hold is what they count, and idle ones go.
+// that cannot be locked; what they hold is what they count, and idle ones go, as do those
+// of a picture forgotten or, when the set is full, of the one left undrawn.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/render/PixelOrder.h"
@@ -27,24 +29,28 @@
     }
     void TearDown() override {
         copies.Clear();
-        for (SDL_Texture* t : made)
+        for (const auto& [t, painted] : made)
             SDL_DestroyTexture(t);
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
 
-    // A picture of kWidth x kHeight distinct opaque pixels, lockable or a render target.
-    SDL_Texture* Picture(int access) {
+    // New opaque pixels for a picture made here. The words run on from the last picture
+    // painted, so that one picture's copy is not taken for another's.
+    void Paint(SDL_Texture* t) {
+        Painted& p = made[t];
+        for (std::uint32_t& word : p.words)
+            word = 0xFF000000u | (nextWord++ * 2654435761u >> 8);
+        EXPECT_EQ(SDL_UpdateTexture(t, nullptr, p.words.data(), p.width * 4), 0);
+    }
+
+    // A painted picture, lockable or a render target.
+    SDL_Texture* Picture(int access, int width = kWidth, int height = kHeight) {
         SDL_Texture* t =
-            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, access, kWidth, kHeight);
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, access, width, height);
         EXPECT_NE(t, nullptr);
-        made.push_back(t);
-        std::vector<std::uint32_t> words(kWidth * kHeight);
-        for (int i = 0; i < kWidth * kHeight; ++i)
-            words[static_cast<std::size_t>(i)] =
-                0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
-        pixels = words;
-        SDL_UpdateTexture(t, nullptr, words.data(), kWidth * 4);
+        made[t] = {width, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height))};
+        Paint(t);
         return t;
     }
 
@@ -64,11 +70,14 @@
         return out;
     }
 
-    // What PixelTint makes of the region of the picture's words.
-    std::vector<std::uint32_t> Expected(TintedCopies::Region r, PixelTint::Factors f) const {
+    // What PixelTint makes of the region of the words last painted on `source`.
+    std::vector<std::uint32_t> Expected(SDL_Texture* source, TintedCopies::Region r,
+                                        PixelTint::Factors f) const {
+        const Painted& p = made.at(source);
         std::vector<std::uint32_t> out(static_cast<std::size_t>(r.width * r.height));
         PixelTint::CopyRows(
-            reinterpret_cast<const std::uint8_t*>(pixels.data() + r.y * kWidth + r.x), kWidth * 4,
+            reinterpret_cast<const std::uint8_t*>(p.words.data() + r.y * p.width + r.x),
+            static_cast<std::size_t>(p.width) * 4,
             reinterpret_cast<std::uint8_t*>(out.data()), static_cast<std::size_t>(r.width) * 4,
             r.width, r.height, f);
         return out;
@@ -78,8 +87,12 @@
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     TintedCopies copies;
-    std::vector<SDL_Texture*> made;
-    std::vector<std::uint32_t> pixels;
+    struct Painted {
+        int width = 0;
+        std::vector<std::uint32_t> words;
+    };
+    std::map<SDL_Texture*, Painted> made;
+    std::uint32_t nextWord = 0;
 };
 
 TEST_F(TintedCopiesTest, LockablePicturesAreTintedFromTheirOwnPixelsAndTargetsFromAKeptCopy) {
@@ -101,13 +114,41 @@
               PixelTint::Factors{{255, 255, 255, 0}}}) {
             SDL_Texture* copy = copies.Get(7, source, region, f);
             ASSERT_NE(copy, nullptr);
-            EXPECT_EQ(Words(copy, region.width, region.height), Expected(region, f));
+            EXPECT_EQ(Words(copy, region.width, region.height), Expected(source, region, f));
             EXPECT_EQ(copies.Bytes(), c.held);
             copies.BeginFrame();
         }
         copies.Clear();
         EXPECT_EQ(copies.Bytes(), 0u);
         EXPECT_FALSE(TintedCopies::Readable(nullptr));
+    }
+}
+
+TEST_F(TintedCopiesTest, RegionsOfTwoPicturesKeepTheirOwnCopiesUntilTheirPictureIsForgotten) {
+    const TintedCopies::Region left{0, 0, 9, 7}, corner{9, 5, 11, 7};
+    const PixelTint::Factors f{{200, 100, 50, 0}};
+    for (const int access : {SDL_TEXTUREACCESS_STREAMING, SDL_TEXTUREACCESS_TARGET}) {
+        SCOPED_TRACE(access);
+        SDL_Texture* one = Picture(access);
+        SDL_Texture* two = Picture(access);
+        SDL_Texture* twoLeft = copies.Get(2, two, left, f);
+        const std::size_t twoBytes = copies.Bytes();
+        SDL_Texture* oneLeft = copies.Get(1, one, left, f);
+        SDL_Texture* oneCorner = copies.Get(1, one, corner, f);
+        ASSERT_TRUE(twoLeft && oneLeft && oneCorner);
+        EXPECT_EQ(Words(twoLeft, left.width, left.height), Expected(two, left, f));
+        EXPECT_EQ(Words(oneLeft, left.width, left.height), Expected(one, left, f));
+        EXPECT_EQ(Words(oneCorner, corner.width, corner.height), Expected(one, corner, f));
+
+        // Changed and forgotten: both its regions go, the other picture's stays.
+        Paint(one);
+        copies.Forget(1);
+        EXPECT_EQ(copies.Bytes(), twoBytes);
+        EXPECT_EQ(Words(twoLeft, left.width, left.height), Expected(two, left, f));
+        oneCorner = copies.Get(1, one, corner, f);
+        ASSERT_NE(oneCorner, nullptr);
+        EXPECT_EQ(Words(oneCorner, corner.width, corner.height), Expected(one, corner, f));
+        copies.Clear();
     }
 }
 
@@ -128,6 +169,23 @@
     EXPECT_EQ(copies.Bytes(), 0u);
 }
 
+TEST_F(TintedCopiesTest, KeptPixelsAreTheRegionsRowsUntinted) {
+    SDL_Texture* source = Picture(SDL_TEXTUREACCESS_TARGET);
+    std::size_t held = 0;
+    for (const TintedCopies::Region r : {TintedCopies::Region{0, 0, kWidth, kHeight},
+                                         TintedCopies::Region{9, 5, 11, 7}}) {
+        const std::uint8_t* rows = copies.Pixels(4, source, r);
+        ASSERT_NE(rows, nullptr);
+        std::vector<std::uint32_t> words(static_cast<std::size_t>(r.width * r.height));
+        std::memcpy(words.data(), rows, words.size() * 4);
+        for (std::uint32_t& word : words)
+            word |= 0xFF000000u;  // the format's top byte means nothing
+        EXPECT_EQ(words, Expected(source, r, PixelTint::Factors{}));
+        held += words.size() * 4;
+        EXPECT_EQ(copies.Bytes(), held);
+    }
+}
+
 TEST_F(TintedCopiesTest, ARegionBeyondTheBudgetIsRefused) {
     // Refused before any texture is asked for: the caller draws it as SDL would.
     const TintedCopies::Region huge{0, 0, 4096, 4096};
@@ -135,6 +193,47 @@
     EXPECT_EQ(copies.Get(1, Picture(SDL_TEXTUREACCESS_STREAMING), {0, 0, 0, 5}, {{1, 2, 3, 0}}),
               nullptr);
     EXPECT_EQ(copies.Bytes(), 0u);
+}
+
+TEST_F(TintedCopiesTest, AFullSetRefusesOneMoreUntilTheNextFrameLeavesAPictureUndrawn) {
+    // Small pictures run out of slots, large ones out of bytes.
+    constexpr std::size_t kLarge = 512u * 600u * 4u;
+    static_assert(3 * kLarge <= TintedCopies::kMaxBytes && 4 * kLarge > TintedCopies::kMaxBytes);
+    struct Case {
+        TextureId fit;
+        int width, height;
+    };
+    for (const Case c : {Case{TintedCopies::kSlots, kWidth, kHeight}, Case{3, 512, 600}}) {
+        SCOPED_TRACE(c.fit);
+        const std::size_t bytes = static_cast<std::size_t>(c.width * c.height) * 4;
+        const TextureId undrawn = 2, newcomer = c.fit + 1;
+        const TintedCopies::Region whole{0, 0, c.width, c.height};
+        const PixelTint::Factors f{{200, 100, 50, 0}};
+        std::vector<SDL_Texture*> sources;  // of the ids from 1 on
+        for (TextureId id = 1; id <= newcomer; ++id)
+            sources.push_back(Picture(SDL_TEXTUREACCESS_STREAMING, c.width, c.height));
+        const auto draw = [&](TextureId id) { return copies.Get(id, sources[id - 1], whole, f); };
+
+        for (TextureId id = 1; id <= c.fit; ++id)
+            ASSERT_NE(draw(id), nullptr) << id;
+        EXPECT_EQ(draw(newcomer), nullptr);
+        EXPECT_EQ(copies.Bytes(), c.fit * bytes);
+
+        copies.BeginFrame();
+        for (TextureId id = 1; id <= c.fit; ++id) {
+            if (id != undrawn) {
+                ASSERT_NE(draw(id), nullptr) << id;
+            }
+        }
+        SDL_Texture* copy = draw(newcomer);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(Words(copy, c.width, c.height), Expected(sources.back(), whole, f));
+        copies.Forget(undrawn);  // it has lost its place already
+        EXPECT_EQ(copies.Bytes(), c.fit * bytes);
+        copies.Forget(newcomer);
+        EXPECT_EQ(copies.Bytes(), (c.fit - 1) * bytes);
+        copies.Clear();
+    }
 }
 
 TEST(PixelOrderTest, SwappedRowsAreEachPixelsTurnWithGapsBetweenRowsLeftAlone) {
